The busy indicator can be hidden by a different means than the one that showed it. If the application registers its busy callback while the wait cursor is up, hiding calls that callback and the wait cursor stays. If the callback is cleared or replaced while its indicator is up, hiding goes to the system cursor or to a callback that never showed anything. Hiding should undo what was actually shown, and must not call a callback that is no longer registered. After such a clearing or replacement, a further Activa should show the indicator by the means registered now.

Activa and Desactiva each copy the registered callback under the lock and branch on whether it is null. Each decision is sound on its own, but they are made at different moments. Nothing records which branch Activa took, so Desactiva assumes that the registration is the same as when the indicator went up. The application can change the registration in between, because SetCallbackRelojTierra only stores two pointers and ignores the on flag.

The first bad case starts with no callback. Activa sets the system cursor to kEspera and turns the flag on. The application then registers a callback, and the guard's Desactiva finds it, calls it with false and returns early. The callback receives a false with no true before it, and the system cursor is still kEspera. While that callback stays registered, later calls take the callback branch too, so this class does not put the cursor right.

The second case is the reverse. A callback draws the indicator and is then cleared, which the UI engine does when it is destroyed. Desactiva now falls through to the system branch, sets a cursor that it never changed to kNinguno, and records a hiding tick. That tick starts the 200 ms pause of kPausaTrasOcultarMs, so the next Activa can be refused although no system cursor was ever shown. If the callback is replaced rather than cleared, the new one gets the unmatched false.

The cure is to remember what showed the indicator. I keep the function and its user data together as one small value, BusyCallback, and hold two of them in the state: the registered one, under the lock, and shownBy, which describes the indicator while it is on. A shownBy without a function means the system cursor, which matches how the registration already uses a null function. shownBy changes only on the main thread, like the on flag, so it needs no lock.

Desactiva then branches on shownBy instead of the registration. If the system cursor was used, it is reset and the pause starts, whatever has been registered since. If a callback was used, it is told false, but only while it is still the registered one. I cannot simply call the remembered callback every time, because its user data may already be destroyed: the engine registers itself as user data and clears the registration when it goes away. A callback that has been taken away therefore takes its indicator with it, and Desactiva only clears the flag.

I also considered doing the handover inside SetCallbackRelojTierra, hiding by the old means and showing by the new one at once. Registration is allowed from any thread, though, while showing and hiding belong to the main thread, so a worker could not do it. It would also call into the owner in the middle of its own start-up or destruction, which is probably not a safe moment. Leaving registration as a plain store and letting the next Activa or Desactiva sort it out avoids both problems.

Activa needs one more rule. Today it returns whenever the flag is on, which is right for nested guards. Once the callback that drew the indicator is gone, however, the flag is on with nothing known to be drawn, and an inner guard around further slow work would show nothing. So Activa returns early only if what showed the indicator still stands. Otherwise it shows it again, through the registered callback or the system cursor, and shownBy follows. If the system cursor is up, a newly registered callback does not trigger a second showing, because the user already sees a wait cursor.

Two callbacks count as the same only when both the function and the user data match. The same function with another object behind it is a different indicator, and the old object may be gone. Conversely, clearing the callback and registering the identical pair again before hiding still leads to a false call. That is what a caller who merely repeats a registration expects, which is why I prefer comparing the pair to counting registrations.

In the first case, with no callback, Activa gives kEspera. Registering Record and calling Desactiva today gives Record one call with false and leaves the cursor at kEspera. Under the new lines Record gets no call, the cursor becomes kNinguno and the pause starts. In the second case Record receives true and is then cleared. Today Desactiva starts the pause, so an Activa 50 ms later does nothing. Under the new lines Desactiva leaves the tick alone, and that Activa sets kEspera unless an earlier system hide is still within its pause.

When the registration does not change while the indicator is on, the results stay as they are. The callback is still called before the flag changes, both when showing and when hiding, and the lock is still released before any callback runs. A worker's guard still does nothing. Activa now checks the thread before anything else, because shownBy may only be read on the main thread. A nested Activa takes the lock briefly where it used to return on the flag alone, which is a negligible cost for an indicator placed around long steps.

Tests should pin down the two cases above by checking both the recorded calls and GetCursorSistema. A third should replace one callback with another while the indicator is on, call Activa from an inner guard, and expect the second callback to get exactly true and then false, and the first only its original true. A fourth should swap only the user data and expect the old data to receive nothing more. The pause can be tested without sleeping by stepping the tick through GetTickCountAdv_SetSource.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Process-wide state. The on flag and the hiding tick change only on the main thread; the callbacks may be
-// registered from any thread, so they sit under a lock.
+// A busy callback with the user data it is called with; without a function it stands for the system cursor.
+struct BusyCallback {
+    TRelojTierra::TFuncReloj func = nullptr;
+    void* userData = nullptr;
+
+    bool operator==(const BusyCallback& other) const { return func == other.func && userData == other.userData; }
+};
+
+// Process-wide state. The on flag, what showed the indicator and the hiding tick change only on the main
+// thread; the callbacks may be registered from any thread, so they sit under a lock.
 struct BusyState {
     std::mutex mutex;
-    TRelojTierra::TFuncReloj func = nullptr;
-    void* userData = nullptr;
+    BusyCallback callback;
     TRelojTierra::TFuncDebugTime debugFunc = nullptr;
     void* debugUserData = nullptr;
     std::atomic<bool> on{false};
+    BusyCallback shownBy; // what showed the indicator; meaningful while it is on
     bool everHidden = false;
     uint32_t lastHideTick = 0;
 };
@@ -25,6 +33,20 @@
 BusyState& State() {
     static BusyState state;
     return state;
+}
+
+// The busy callback registered at this moment.
+BusyCallback RegisteredCallback() {
+    BusyState& s = State();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    return s.callback;
+}
+
+// Whether the indicator was shown by a callback that has been cleared or replaced since. Such a callback must
+// not be called any more: its user data may be gone. Main thread only.
+bool ShownByLostCallback(const BusyCallback& registered) {
+    const BusyCallback& shownBy = State().shownBy;
+    return shownBy.func && !(shownBy == registered);
 }
 
 } // namespace
@@ -39,16 +61,13 @@
 
 void TRelojTierra::Activa(bool starting) {
     BusyState& s = State();
-    if (s.on.load() || !TThreadZVK::InMainThreadNow()) return;
-    TFuncReloj func;
-    void* userData;
-    {
-        std::lock_guard<std::mutex> guard(s.mutex);
-        func = s.func;
-        userData = s.userData;
-    }
-    if (func) {
-        func(userData, true);
+    if (!TThreadZVK::InMainThreadNow()) return;
+    const BusyCallback registered = RegisteredCallback();
+    // Already on: shown again only when the callback that showed it is gone, and its indicator with it.
+    if (s.on.load() && !ShownByLostCallback(registered)) return;
+    if (registered.func) {
+        registered.func(registered.userData, true);
+        s.shownBy = registered;
         s.on = true;
         return;
     }
@@ -56,6 +75,7 @@
     if (s.everHidden && now - s.lastHideTick < kPausaTrasOcultarMs) return;
     previousCursor = SetCursorSistema(starting ? TCursorSistema::kArranque : TCursorSistema::kEspera);
     shownTick = now;
+    s.shownBy = BusyCallback();
     s.on = true;
 }
 
@@ -63,18 +83,13 @@
     BusyState& s = State();
     // Only the main thread shows and hides it, so a worker's guard never hides the main thread's indicator.
     if (!s.on.load() || !TThreadZVK::InMainThreadNow()) return;
-    TFuncReloj func;
-    void* userData;
-    {
-        std::lock_guard<std::mutex> guard(s.mutex);
-        func = s.func;
-        userData = s.userData;
-    }
-    if (func) {
-        func(userData, false);
+    if (s.shownBy.func) {
+        // A callback cleared or replaced since took its indicator with it; only the flag is left to clear.
+        if (!ShownByLostCallback(RegisteredCallback())) s.shownBy.func(s.shownBy.userData, false);
         s.on = false;
         return;
     }
+    // The system cursor showed it, so the system cursor is reset even if a callback is registered by now.
     SetCursorSistema(TCursorSistema::kNinguno);
     s.on = false;
     s.everHidden = true;
@@ -85,11 +100,12 @@
     return State().on.load();
 }
 
+// Only stores the callback, since any thread may call this. An indicator that is on is sorted out by the main
+// thread's next Activa or Desactiva, which compare the registered callback with the one that showed it.
 void TRelojTierra::SetCallbackRelojTierra(TFuncReloj func, void* userData) {
     BusyState& s = State();
     std::lock_guard<std::mutex> guard(s.mutex);
-    s.func = func;
-    s.userData = userData;
+    s.callback = BusyCallback{func, userData};
 }
 
 // The debug receiver keeps its own user data: sharing the busy callback's slot would hand that callback a
